The shape tests run for every candidate pair and query of the physics code, yet they do much of their work before looking at cheap evidence that already settles the answer. Box against box, sphere against box, rays against boxes, bounds of unrotated boxes and the bounds intersection check should all cost less in the common clear-cut cases, because this cost grows with the number of colliders in a scene. Touching must still count as overlapping, and hits must keep their distance, point and normal. Borderline answers may differ by rounding only.

These functions sit on the inner path of the physics code. PhysicsSystem calls Intersect on stored bounds for a pair and then Overlap on the shapes, and Physics does the same for a query, calling BoundsOf on the shape first. So a few wasted operations here are multiplied by the number of pairs. I look for work that is done before the answer needs it, and I want to keep the answers as they are.

The box against box test is the clearest case. It fills all nine entries of r and absR and all three entries of t before it makes its first comparison, which is twelve dot products. Yet the test on a's axis i only needs row i of absR and t[i]. A pair separated along a's first axis therefore pays for two rows and two projections that nobody reads.

Building row i and testing a's axis i in the same loop pass fixes that. The first comparison then comes after four dot products, and a gap on axis 0 returns at once. The expressions themselves stay the same, and a return of false needs only one separating axis, so the order in which the axes are tried cannot change the result. When no axis of a separates the boxes, the later loops still find r, absR and t completely filled.

Pairs that overlap are the opposite problem, because they have to survive every axis before the function can return true. Each box contains a sphere around its center whose radius is the smallest half extent. If those two spheres overlap, the boxes do as well, and no axis can separate them. That check needs only the center offset and a few minimums, so it can come before both rotation matrices.

Rounding matters there. Right at the touching distance the shortcut and the axis tests might disagree in the last digits, so I shrink the sum of the two radii by a margin of 0.001 and compare strictly. Anything near the border still goes to the axis tests and their AXIS_EPSILON slack. Flat or long boxes rarely qualify because their smallest half extent is small, but then they only pay for one cheap comparison.

Take two unrotated boxes with half extents of 1. With centers 5 apart along x, the present code computes everything and then finds 5 > 2.000003; the new code finds the same after the first row. With centers 1 apart, the present code goes on past all three of a's axes, while the new one compares 1 with about 3.992, the square of 1.998, and returns true. With centers exactly 2 apart, 4 is not below 3.992, so the axis tests decide, and 2 > 2.000003 is false on a's first axis as before.

I also consider rejecting distant box pairs with enclosing spheres, but I leave it out. Both Physics and PhysicsSystem already run Intersect on the bounds before they call Overlap, so distant pairs seldom get this far. A second coarse rejection would mostly add cost to the pairs that remain.

Sphere against box calls ClosestPoint, which returns a world-space point, only to subtract the sphere's center and take a length. A rotation does not change lengths, so the vector from the clamped point to the center can be measured in the box's axes, and the rotation back is unnecessary. For an unrotated box with half extents of 1 at the origin and a sphere of radius 1 at (2, 0, 0), the present code gets the point (1, 0, 0) and compares 1 <= 1. The new code gets the leftover (1, 0, 0) and makes the same comparison.

This is the one place where the arithmetic of an ordinary result changes, so a sphere that just touches a rotated box may fall on the other side of the comparison by rounding. The new form has fewer roundings, and a center inside the box now gives a distance of exactly 0. I find that acceptable, and the shared ClosestPoint overloads do not need to change for it.

The ray against box test starts with two quaternion rotations, even for a ray that passes nowhere near the box. The sphere through the box's corners has the squared radius dot(h, h) and does not depend on the rotation, so it can be tested in world space first. One dot product tells how far along the direction the center lies. From that I can reject boxes behind the origin, boxes beyond maxDistance and rays passing beside the sphere, all without a square root. I widen the squared radius by the same margin, so that near misses go on to the face tests.

For a box with half extents of 1 at the origin, a ray from (-3, 5, 0) along x is rotated into the box's axes today and rejected only later. With the new check, the squared distance from the center to the ray's line is 25, which exceeds 3.003, so it is rejected before any rotation. From (-3, 0.5, 0) the squared distance is 0.25, so the ray goes on and still enters at 2. An infinite maxDistance makes the range difference negative infinity, which fails the > 0 check and rejects nothing. The sideways check does rely on a unit direction, which the header already requires.

Inside the face loop, the entry can only grow and the exit can only shrink. An entry beyond maxDistance or an exit below zero is therefore final, and the divisions for the remaining axes are wasted. Checking both there is exact: if the exit is negative, the entry is either negative as well or later than the exit, and both already mean no hit. The range check after the loop then becomes redundant, while the checks for a missing axis and a negative entry have to stay.

The two bounds functions get smaller savings. When x, y and z of a quaternion are 0, its matrix is the identity, so an unrotated box can take its size straight from its half extents and skip mat3_cast. Intersect builds four complete vectors before comparing x; evaluating one axis at a time lets a gap on x skip the arithmetic for y and z. I keep center minus or plus half the size exactly as Bounds computes it. Comparing the center distance with the summed half sizes would be shorter, but it could round differently for touching bounds.

Tests should pin down both sides of each early answer. For boxes that means centers nearly coincident, exactly touching and clearly apart, with and without rotation, plus a pair separated only on an edge axis. For rays it means a box behind the origin, one just inside and just beyond maxDistance, a ray passing beside the box and one that hits near a corner. Bounds touching on a single axis should still intersect, and a sphere centered inside a rotated box should overlap it.

@@ -19,6 +19,10 @@
 // Relative slack for the separating-axis test, so parallel edges do not make a zero axis decide.
 constexpr float AXIS_EPSILON = 1e-6f;
 
+// Relative margin of the cheap sphere checks that run ahead of the exact box tests. Cases this close
+// to the border are left to the exact test, so rounding in the cheap check does not decide them.
+constexpr float EARLY_MARGIN = 1e-3f;
+
 float LengthSquared(const Vector3& v) {
     return glm::dot(v, v);
 }
@@ -33,23 +37,39 @@
 }
 
 bool ShapeTests::Overlap(const SphereShape& sphere, const BoxShape& box) {
-    // A center inside the box is its own closest point, so the distance is 0 and the shapes
-    // overlap.
-    return LengthSquared(ClosestPoint(box, sphere.center) - sphere.center) <= sphere.radius * sphere.radius;
+    // Measured in the box's axes: a rotation keeps lengths, so the closest point need not be turned
+    // back into world space.
+    const Vector3 local = glm::conjugate(box.rotation) * (sphere.center - box.center);
+    // What the clamp cuts off is the way from the closest point to the center. A center inside the
+    // box loses nothing, so the distance is 0 and the shapes overlap.
+    const Vector3 outside = local - glm::clamp(local, -box.halfExtents, box.halfExtents);
+    return LengthSquared(outside) <= sphere.radius * sphere.radius;
 }
 
 // Looks for an axis on which the projections of the boxes leave a gap; one is enough to return
 // false, and none among the fifteen means overlap. Everything is expressed in a's axes: r[i][j] is
 // the cosine between a's axis i and b's axis j, and t is the offset between the centers.
 bool ShapeTests::Overlap(const BoxShape& a, const BoxShape& b) {
+    const Vector3& ha = a.halfExtents;
+    const Vector3& hb = b.halfExtents;
+    const Vector3 offset = b.center - a.center;
+
+    // Each box holds a sphere around its center with its smallest half extent as radius. When those
+    // spheres overlap, no axis can separate the boxes, which spares such pairs all fifteen tests.
+    const float smallestA = std::min(ha.x, std::min(ha.y, ha.z));
+    const float smallestB = std::min(hb.x, std::min(hb.y, hb.z));
+    const float inner = (smallestA + smallestB) * (1.0f - EARLY_MARGIN);
+    if (LengthSquared(offset) < inner * inner) return true;
+
     // Separating axes: the three faces of each box and the nine edge cross products.
     const glm::mat3 axesA = glm::mat3_cast(a.rotation);
     const glm::mat3 axesB = glm::mat3_cast(b.rotation);
-    const Vector3& ha = a.halfExtents;
-    const Vector3& hb = b.halfExtents;
-
-    float r[3][3], absR[3][3];
+
+    // Row i of r and t[i] are all that the test on a's axis i needs, so each row is tested as soon as
+    // it is filled. The loops further down find all rows complete.
+    float t[3], r[3][3], absR[3][3];
     for (int i = 0; i < 3; ++i) {
+        t[i] = glm::dot(offset, axesA[i]);
         for (int j = 0; j < 3; ++j) {
             r[i][j] = glm::dot(axesA[i], axesB[j]);
             // For parallel edges both sides of the edge test are about 0, where rounding alone
@@ -57,11 +77,6 @@
             // boxes a hair apart as touching.
             absR[i][j] = std::fabs(r[i][j]) + AXIS_EPSILON;
         }
-    }
-    const Vector3 offset = b.center - a.center;
-    const float t[3] = {glm::dot(offset, axesA[0]), glm::dot(offset, axesA[1]), glm::dot(offset, axesA[2])};
-
-    for (int i = 0; i < 3; ++i) {
         // Half the length of b's projection onto a's axis i; a's own is simply ha[i].
         const float rb = hb[0] * absR[i][0] + hb[1] * absR[i][1] + hb[2] * absR[i][2];
         if (std::fabs(t[i]) > ha[i] + rb) return false;
@@ -129,6 +144,11 @@
 }
 
 Bounds ShapeTests::BoundsOf(const BoxShape& box) {
+    // Without a vector part the rotation matrix is the identity, so the half extents already lie
+    // along the world axes.
+    const Quaternion& q = box.rotation;
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return {box.center, box.halfExtents * 2.0f};
+
     const glm::mat3 axes = glm::mat3_cast(box.rotation);
     Vector3 extents(0.0f);
     // Each box axis adds its absolute reach along the world axes. A unit-half-extent box turned 45
@@ -142,9 +162,15 @@
 }
 
 bool ShapeTests::Intersect(const Bounds& a, const Bounds& b) {
-    const Vector3 lowA = a.min(), highA = a.max(), lowB = b.min(), highB = b.max();
-    return lowA.x <= highB.x && highA.x >= lowB.x && lowA.y <= highB.y && highA.y >= lowB.y &&
-           lowA.z <= highB.z && highA.z >= lowB.z;
+    // One axis at a time, so a gap on x spares the work for y and z. The limits are computed just as
+    // Bounds::min and Bounds::max do, which keeps touching boxes exact.
+    const auto touchesAlong = [&](int axis) {
+        const float halfA = a.size[axis] * 0.5f;
+        const float halfB = b.size[axis] * 0.5f;
+        return a.center[axis] - halfA <= b.center[axis] + halfB &&
+               a.center[axis] + halfA >= b.center[axis] - halfB;
+    };
+    return touchesAlong(0) && touchesAlong(1) && touchesAlong(2);
 }
 
 std::optional<ShapeTests::RayHit> ShapeTests::Raycast(const Vector3& origin, const Vector3& direction,
@@ -177,10 +203,24 @@
 // direction (1, 0, 0), x gives 2 to 4, so the hit is at 2 with normal (-1, 0, 0).
 std::optional<ShapeTests::RayHit> ShapeTests::Raycast(const Vector3& origin, const Vector3& direction,
                                                       const BoxShape& box, float maxDistance) {
+    const Vector3& h = box.halfExtents;
+    const Vector3 m = origin - box.center;
+
+    // The sphere through the corners encloses the box however it is turned, so most misses show
+    // before anything is rotated. Squares are compared to avoid a root.
+    const float reachSquared = LengthSquared(h) * (1.0f + EARLY_MARGIN);
+    const float along = glm::dot(m, direction);
+    // The box lies wholly behind the origin.
+    if (along > 0.0f && along * along > reachSquared) return std::nullopt;
+    // The box starts beyond the range. An infinite range makes this negative and rejects nothing.
+    const float beyond = -along - maxDistance;
+    if (beyond > 0.0f && beyond * beyond > reachSquared) return std::nullopt;
+    // The line of the ray passes beside the sphere; this relies on a unit direction.
+    if (LengthSquared(m - direction * along) > reachSquared) return std::nullopt;
+
     const Quaternion toLocal = glm::conjugate(box.rotation);
-    const Vector3 o = toLocal * (origin - box.center);
+    const Vector3 o = toLocal * m;
     const Vector3 d = toLocal * direction;
-    const Vector3& h = box.halfExtents;
     // Strict comparisons let an origin exactly on a face go on, so a ray heading inward from there
     // hits at distance 0.
     if (std::fabs(o.x) < h.x && std::fabs(o.y) < h.y && std::fabs(o.z) < h.z) return std::nullopt;
@@ -211,11 +251,13 @@
             enterSign = sign;
         }
         leave = std::min(leave, far);
-        if (enter > leave) return std::nullopt;
-    }
-    // No axis is set when the direction is zero, and a negative entry means the box lies behind
-    // the origin.
-    if (enterAxis < 0 || enter < 0.0f || enter > maxDistance) return std::nullopt;
+        // The entry only grows and the exit only shrinks from here on, so an entry out of range or
+        // an exit behind the origin is final and spares the divisions for the other axes.
+        if (enter > leave || enter > maxDistance || leave < 0.0f) return std::nullopt;
+    }
+    // No axis is set when the direction is zero, and a negative entry means the origin is not in
+    // front of the box. The range has been checked in the loop.
+    if (enterAxis < 0 || enter < 0.0f) return std::nullopt;
     RayHit hit;
     hit.distance = enter;
     hit.point = origin + direction * enter;
